The record walk tests compare device ids and verdicts, but they do not compare the frame offset and length that the walk reports. A record that is reported at the wrong place, or with the wrong length, can pass as long as its verdict is right, and the random-frame test limits just the number of records.

The tests should pin the reported positions and lengths for ordered lists and malformed records. Random frames should be checked for records that follow one another. Long lists that mix good and bad records of varying size should be covered too, and failures should be readable.

The `walk` helper calls `kv::next_record` until it returns false and keeps two things from each `kv::Record_view`. It pushes `view.check` into `checks`, and for a record that is `ok` it reads the device id at `view.frame_offset` and pushes that into `ids`. The offset is therefore tested only indirectly, through the id of a good record, and `view.length` is not tested at all. For a record with any other verdict, neither number reaches an expectation.

That matters because both numbers are part of what `next_record` promises. The header describes `frame_offset` as the place where the record starts in the frame and `length` as its length field, and it says that a record which fails its check is still returned. A caller that copies or drops a record probably relies on both numbers, so a wrong value there would do harm while these tests stay green.

The case with `short_record` between two good records shows the gap. `good` takes 36 bytes: 25 fixed bytes, 6 for "Stick" with its zero and 5 for "SN-1" with its zero. The short record therefore starts at frame offset 41 and has length 10. The present expectation is just `C::ok` followed by `C::too_short`, so a walk that reports the second record at offset 43, or with length 0, still satisfies it. With the new expectation, the second entry has to be offset 41, length 10 and `too_short`.

I replace `checks` with a list of steps, where one step holds the offset, the length and the verdict of a record. Keeping `checks` and adding two parallel vectors would also work, but each malformed case would then need three comparisons that have to be read together. With one value per record, an expectation reads as a description of the walk. The verdicts are still compared exactly as before, since they are a member of the step.

I also consider storing `kv::Record_view` directly, since it has the same three members. It has no equality operator, and operators that I put into this file's unnamed namespace would not be found by argument-dependent lookup for a type from `kv`, so comparing vectors of views would not compile. A small local struct with its own `operator==` avoids that and leaves the program's header alone. I write the comparison out by hand because a defaulted one would depend on the language mode for no real gain.

GoogleTest prints a type that it does not know as raw bytes, which is hard to read when a list of twelve records differs in one offset. A `PrintTo` overload next to the struct prints the offset, the length and the name of the verdict. It sits in the same namespace as the struct, so GoogleTest finds it by argument-dependent lookup. It writes to a `std::ostream`, so I include `<ostream>` explicitly.

In the ordered-list test the three records already have different sizes, which makes them a good basis for exact positions. `r1` takes 36 bytes, `r2` has no name and takes 30, and `r3` has no identity string and takes 31. Their offsets must therefore be 5, 41 and 71. For the frame with bytes after the closing zero, the walk must report exactly one step, at offset 5 with length 36. The present comparison of ids would not notice an extra record there that is reported with a bad verdict.

The two calls that leave out the closing zero keep their comparison of ids. The header says that a later record must end before the payload's last byte, but it does not say in so many words whether a record that breaks this rule is reported or simply ends the walk. I do not want the test to decide that question by accident.

For the records that run past the payload, the reported length has to be the length field and not the number of bytes that are available. Setting `long_first[5]` to 0xFF turns the low byte of 36 into 255, so the expected step is offset 5, length 255, `past_payload`. The truncated frame and the wrapped frame leave the record's own length field untouched, so both expect length 36 at offset 5. A walk that cut the length down to what is present would fail all three cases.

The bad-strings case needs slightly different input to be useful. Its four records are all 36 bytes long today, so a walk that advanced by the wrong record's length would still land correctly. I give `name_outside` the name "Pad", which makes it 34 bytes, and `identity_unterminated` the identity string "SN-10", which makes it 37. The expected offsets become 5, 39, 76 and 112. The bytes that spoil the records are set relative to each record, so every record keeps its defect and its verdict.

The random-frame test has no list of expected records, but some properties hold for any input. The first record starts at offset 5, and each later one starts where the previous one ends. A `too_short` or `past_payload` record is the last one. A record after which the walk may go on lies inside the message, is at least `k_record_fixed_size` bytes long, and has the length that its own field states. I put these properties into one helper and keep the existing limit of half the frame size on the number of records.

In that helper I do not compare the length of a record that ends the walk. A random frame can end after a single payload byte, and then there is no complete length field to compare with. The hand-written cases pin that length where the field is fully present. The check that a record fits uses `ASSERT_LE`, because a later expectation reads the frame at that offset and must not run when the offset is wrong.

Random bytes seldom form several valid records in a row, so I also want a test that builds its lists. It makes 500 lists of 1 to 12 records with names of 1 to 300 characters, so some lengths need both bytes of the length field. About a quarter of the records lose the final zero of their identity string and must come back as `bad_strings`. The largest list has 12 records of 347 bytes, or 4164 bytes, far below the 16-bit limit on the payload. The seed is fixed, so a failure repeats, and a trace names the round.

The result should fail in a clear way if the walk reports a wrong offset, advances by a wrong length, or fails to resume correctly after a skipped record. The expected values follow from the sizes that `record` and `reply` produce and from what the header documents, so I expect the program to pass as it stands. The checks of empty lists only move to the new member and still demand that nothing is reported.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,10 +16,32 @@
 
 using namespace sim_records;
 
+// One record as the walk reports it, whatever the verdict on it.
+struct Step
+{
+    size_t offset; // where the record starts in the frame
+    size_t length; // its length field
+    kv::Record_check check;
+
+    bool operator==(const Step& other) const
+    {
+        return offset == other.offset && length == other.length && check == other.check;
+    }
+};
+using Steps = std::vector<Step>;
+
+// Lets a failed comparison name the records instead of dumping their bytes.
+void PrintTo(const Step& step, std::ostream* os)
+{
+    static const char* const names[] = {"ok", "too_short", "past_payload", "bad_strings"};
+    *os << "{" << step.offset << ", " << step.length << ", "
+        << names[static_cast<size_t>(step.check)] << "}";
+}
+
 struct Walked
 {
     std::vector<uint32_t> ids; // taken records
-    std::vector<kv::Record_check> checks;
+    Steps steps;               // all reported records
 };
 
 // Walks a heap copy of exactly frame.size() bytes, so reading past it is caught by ASan.
@@ -32,7 +55,7 @@
     kv::begin_record_walk(frame.empty() ? nullptr : copy.get(), frame.size(), &state);
     while (kv::next_record(copy.get(), frame.size(), &state, &view))
     {
-        w.checks.push_back(view.check);
+        w.steps.push_back({view.frame_offset, view.length, view.check});
         if (view.check == kv::Record_check::ok)
             w.ids.push_back(kv::record_device_id(copy.get() + view.frame_offset));
     }
@@ -41,19 +64,22 @@
 
 TEST(Record_walk, EmptyListFormsListNothing)
 {
-    EXPECT_TRUE(walk({}).checks.empty());
-    EXPECT_TRUE(walk({1, 0, 0, 0, 11}).checks.empty());       // the poller's own request
-    EXPECT_TRUE(walk({3, 0, 0, 0, 11, 9, 9}).checks.empty()); // length field below 4
+    EXPECT_TRUE(walk({}).steps.empty());
+    EXPECT_TRUE(walk({1, 0, 0, 0, 11}).steps.empty());       // the poller's own request
+    EXPECT_TRUE(walk({3, 0, 0, 0, 11, 9, 9}).steps.empty()); // length field below 4
     Bytes starts_with_zero = reply({record({})});
     starts_with_zero[5] = starts_with_zero[6] = 0;
-    EXPECT_TRUE(walk(starts_with_zero).checks.empty());
+    EXPECT_TRUE(walk(starts_with_zero).steps.empty());
 }
 
 TEST(Record_walk, TakesRecordsInOrderUpToTheClosingZero)
 {
+    using C = kv::Record_check;
     Bytes r1 = record({.id = 7}), r2 = record({.id = 8, .name = nullptr}),
           r3 = record({.id = 9, .identity = nullptr});
-    EXPECT_EQ(std::vector<uint32_t>({7, 8, 9}), walk(reply({r1, r2, r3})).ids);
+    Walked in_order = walk(reply({r1, r2, r3}));
+    EXPECT_EQ(std::vector<uint32_t>({7, 8, 9}), in_order.ids);
+    EXPECT_EQ(Steps({{5, 36, C::ok}, {41, 30, C::ok}, {71, 31, C::ok}}), in_order.steps);
     // A later record that ends exactly at the payload's end is not taken; a first one is.
     EXPECT_EQ(std::vector<uint32_t>({7}), walk(reply({r1, r2}, false)).ids);
     EXPECT_EQ(std::vector<uint32_t>({7}), walk(reply({r1}, false)).ids);
@@ -62,6 +88,7 @@
     trailing.insert(trailing.end(), r2.begin(), r2.end());
     kv::store_u32(trailing.data(), static_cast<uint32_t>(trailing.size() - 4));
     EXPECT_EQ(std::vector<uint32_t>({7}), walk(trailing).ids);
+    EXPECT_EQ(Steps({{5, 36, C::ok}}), walk(trailing).steps);
 }
 
 TEST(Record_walk, MalformedRecordsEndTheWalkOrAreSkipped)
@@ -70,30 +97,57 @@
     Bytes good = record({.id = 5});
     // Too short for its fields: ends the walk.
     Bytes short_record = {10, 0, 1, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(std::vector<C>({C::ok, C::too_short}),
-              walk(reply({good, short_record, good})).checks);
+    EXPECT_EQ(Steps({{5, 36, C::ok}, {41, 10, C::too_short}}),
+              walk(reply({good, short_record, good})).steps);
     // A first record running past the payload: reported and the walk ends.
     Bytes long_first = reply({good});
     long_first[5] = 0xFF;
-    EXPECT_EQ(std::vector<C>({C::past_payload}), walk(long_first).checks);
+    EXPECT_EQ(Steps({{5, 255, C::past_payload}}), walk(long_first).steps);
     // A length field claiming more than the message holds reads only what is there.
     Bytes truncated = reply({good});
     truncated.resize(20);
-    EXPECT_EQ(std::vector<C>({C::past_payload}), walk(truncated).checks);
+    EXPECT_EQ(Steps({{5, 36, C::past_payload}}), walk(truncated).steps);
     // (length - 1) is a 16-bit number: 0x10000 + 4 leaves a payload of 4 bytes.
     Bytes wrapped = reply({good});
     kv::store_u32(wrapped.data(), 0x10005);
-    EXPECT_EQ(std::vector<C>({C::past_payload}), walk(wrapped).checks);
-
-    // Bad string offsets: skipped, and the walk goes on.
-    Bytes name_outside = record({.id = 6}), identity_unterminated = record({.id = 7}),
+    EXPECT_EQ(Steps({{5, 36, C::past_payload}}), walk(wrapped).steps);
+
+    // Bad string offsets: skipped by the record's own length, and the walk goes on.
+    Bytes name_outside = record({.id = 6, .name = "Pad"}),
+          identity_unterminated = record({.id = 7, .identity = "SN-10"}),
           name_after_identity = record({.id = 8});
     name_outside[19] = static_cast<uint8_t>(name_outside.size());
     identity_unterminated.back() = 'X';
     name_after_identity[19] = name_after_identity[21] + 1;
     Walked w = walk(reply({name_outside, identity_unterminated, name_after_identity, good}));
-    EXPECT_EQ(std::vector<C>({C::bad_strings, C::bad_strings, C::bad_strings, C::ok}), w.checks);
+    EXPECT_EQ(Steps({{5, 34, C::bad_strings},
+                     {39, 37, C::bad_strings},
+                     {76, 36, C::bad_strings},
+                     {112, 36, C::ok}}),
+              w.steps);
     EXPECT_EQ(std::vector<uint32_t>({5}), w.ids);
+}
+
+// What holds of any walk: the first record opens the payload, each later one begins where the
+// one before it ends, and a record the walk can go on from lies inside the message.
+void expect_steps_adjoin(const Bytes& frame, const Steps& steps)
+{
+    using C = kv::Record_check;
+    size_t expected_offset = 5;
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        const Step& step = steps[i];
+        EXPECT_EQ(expected_offset, step.offset);
+        if (step.check == C::too_short || step.check == C::past_payload)
+        {
+            EXPECT_EQ(steps.size(), i + 1); // nothing is reported after it
+            return;
+        }
+        ASSERT_LE(step.offset + step.length, frame.size());
+        EXPECT_GE(step.length, kv::k_record_fixed_size);
+        EXPECT_EQ(kv::record_length(frame.data() + step.offset), step.length);
+        expected_offset = step.offset + step.length;
+    }
 }
 
 TEST(Record_walk, RandomFramesStayInsideTheMessage)
@@ -106,7 +160,41 @@
             b = static_cast<uint8_t>(random() % 4 == 0 ? 0 : random() % 64);
         kv::store_u32(frame.data(), static_cast<uint32_t>(frame.size() - 4 + random() % 3));
         Walked w = walk(frame);
-        EXPECT_LE(w.checks.size(), frame.size() / 2);
+        SCOPED_TRACE(round);
+        EXPECT_LE(w.steps.size(), frame.size() / 2);
+        expect_steps_adjoin(frame, w.steps);
+    }
+}
+
+TEST(Record_walk, MixedListsAreReportedRecordByRecord)
+{
+    using C = kv::Record_check;
+    std::mt19937 random(54321);
+    for (int round = 0; round < 500; ++round)
+    {
+        SCOPED_TRACE(round);
+        std::vector<Bytes> records;
+        Walked expected;
+        size_t offset = 5;
+        const size_t count = 1 + random() % 12;
+        for (size_t i = 0; i < count; ++i)
+        {
+            // Names up to 300 characters, so that some lengths need both bytes of their field.
+            const std::string name(1 + random() % 300, 'n'), identity(1 + random() % 20, 'i');
+            const uint32_t id = static_cast<uint32_t>(random());
+            Bytes r = record({.id = id, .name = name.c_str(), .identity = identity.c_str()});
+            const bool spoiled = random() % 4 == 0;
+            if (spoiled)
+                r.back() = 'X'; // the identity string loses its zero
+            else
+                expected.ids.push_back(id);
+            expected.steps.push_back({offset, r.size(), spoiled ? C::bad_strings : C::ok});
+            offset += r.size();
+            records.push_back(r);
+        }
+        Walked w = walk(reply(records));
+        EXPECT_EQ(expected.steps, w.steps);
+        EXPECT_EQ(expected.ids, w.ids);
     }
 }
 
